In the fuzz target for crediting answers, a run in the late-writes mode is held to weaker checks from its first request to its last. Identity answers are not checked at all in such a run, and a settings read may be credited a write's answer even when no write has been answered late, or when the late answer came long ago. A wrong credit there passes unnoticed. The checks should give way only where a late answer can really interfere: for identity answers once a write has been answered late, and for reads and writes only for answers still due when the operation begins.

The target decides how strict to be by asking `lateWrites()`, and that function only compares `mode_` with `Mode::LateWrites`. The mode never says what the module has done so far, only what it is allowed to do. Whether a write's answer really goes late is decided in `Hear`, by a separate `ConsumeBool` for each write. A run in this mode can therefore go a long way, or to its end, without one late answer, and it is still treated as if late answers were everywhere.

Two checks suffer from this. After a successful `Identify`, the loop breaks out before it looks at the serial number when `lateWrites()` holds, so `credits.Once` never sees an identity answer of such a run. In `Credits::Settings`, the `late` flag lets a record through when its address is `kSettingsKind` or `kWriteKind`, whichever request was made. For a read this accepts exactly the confusion that the target exists to find.

Take a run in the late-writes mode where a write gets a prompt answer and a read follows. Suppose the link wrongly credits the read with a record whose address is 2, the write's kind. Today `answered != kind` is true, but `late` is true and `answered == kWriteKind`, so nothing aborts. With the new lines no write has been answered late, `Overdue()` is empty, and the address 2 fails the check. In the same run, an identity answer numbered 3 that is credited twice is skipped today; it now reaches `Once`, whose set already holds 3 the second time.

Take next a write heard at 0 ms whose answer is put at 2500 ms, inside the 1001 to 3000 range that `Hear` uses. A read that begins at 2100 ms may meet that answer, so a record with address 2 has to be tolerated, and `Overdue()` gives the set holding 2. A read that begins at 2600 ms cannot meet it, because its pieces all come within `kSpreadMs` of 2500 ms. Today address 2 passes in both cases; with the new lines the second one aborts, while address 1 passes in both.

The module already keeps what I need. `spans_` holds when each answer is on the line, so that a new answer can be moved clear of the others. If each entry also carries the kind of request that it answers, the entries whose end lies after `now_` are the answers still due. That calls for a small struct instead of a pair: the overlap loop then reads named members, and the sort needs a comparison by `from`. Answers never share the line, so ordering by `from` alone gives the same order as before.

The set has to be taken before the operation runs. Afterwards the late answer may already have arrived and been credited, its span would lie in the past, and a legitimate credit would look wrong. So the loop takes `overdue` at its top, before the switch. An answer whose last byte is due exactly at `now_` does not count: the serial library's `kBoth` flush empties both directions before each request, so those bytes are gone before the request is heard.

Copies need care. In the `Twice` mode the second sending of a reply is also entered in `spans_`, and it may well be due when the next operation begins. If `Overdue()` counted it, a read could be credited with the copy of a write's answer, which the present check refuses. I therefore make `Overdue()` return an empty set until a write has been answered late, and only the late-writes branch in `Hear` sets that flag. Runs with copies stay as strict as they are.

Identity answers in `spans_` have kind 0. They must not enter the set, or a record with address 0 would become acceptable, which it is not today. Leaving them out keeps the set to the settings and write kinds, so the new condition accepts nothing that the present one refuses.

For identity answers I choose a coarser rule: they are checked until the first late write and skipped after it. I could try to check them again once the line is clear, but the link remembers its last whole reply and how long that reply took, and uses both to hold back copies. A late reply changes that memory, and how the next identity answer is then collected still has to be checked. Before the first late write the module behaves as a prompt one does, and prompt runs are already held to `Once`, so that part rests on nothing new.

A simpler fix would be to replace the mode test with the flag alone everywhere. That would cure the runs without a late answer, but every read after the first late write would stay lenient for the rest of the run, even long after the late answer is off the line. The spans cost little more and close that part as well.

The read back after a write is already checked strictly, with `false` for `late`, because a write's late answer must never pass as the read back. It stays strict and now passes an empty set. The reported record of a write uses `overdue`: when nothing is due as the write begins, only the write's own answer can come in its window, so address 2 is the right expectation even if that answer itself is late.

This target is itself the test, so what matters is that it stays quiet on a correct link and aborts on a wrong credit. The two sequences above are worth trying against a link altered on purpose to accept any settings record for a read. The order in which values are taken from the input does not change, so existing corpus entries keep their meaning. The comment at the head describes the leniency, and it has to state the narrower rule.

@@ -15,7 +15,9 @@
 // The module keeps to what the link can tell apart: a copy follows the end of its reply by less
 // than the module takes to answer, and a module that sends copies answers every request. A write
 // answered too late may come in any later request's window, and the answers after it then follow
-// their requests late too: a read or a write may be credited one of them.
+// their requests late too: a read or a write may be credited one of them, if it was still to come
+// when the read or the write began. With nothing still to come, each is held to its own kind. The
+// numbers of identity answers are checked until the first write that is answered too late.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -82,7 +84,21 @@
   // The requests heard so far, numbered 1..sent().
   int sent() const { return static_cast<int>(kinds_.size()); }
   bool noise() const { return mode_ == Mode::Noise; }
-  bool lateWrites() const { return mode_ == Mode::LateWrites; }
+  // A write has been answered too late in this run. Until then a module that may do so is no
+  // different from a prompt one.
+  bool answeredLate() const { return answeredLate_; }
+  // The kinds of the settings records (of settings requests and of writes) that answer requests
+  // heard so far and are still to come, wholly or in part: what the next operation may be credited
+  // besides its own answers. Empty until a write is answered too late: a copy of a reply is never
+  // among them. What is due by now does not count, as the next request empties the line first.
+  std::set<uint8_t> Overdue() const {
+    std::set<uint8_t> kinds;
+    if (!answeredLate_) return kinds;
+    for (const Span& s : spans_) {
+      if (s.kind != 0 && s.to > now_) kinds.insert(s.kind);
+    }
+    return kinds;
+  }
 
   int64_t NowMs() override { return now_; }
   void SleepMs(int ms) override { now_ += ms; }
@@ -205,11 +221,12 @@
     int64_t at = now_ + delayMs_;
     if (mode_ == Mode::LateWrites && kind == kWriteKind && in_.ConsumeBool()) {
       at = now_ + in_.ConsumeIntegralInRange<int>(1001, 3000);
+      answeredLate_ = true;
     }
     // In arbitrary pieces, within kSpreadMs; one answer at a time on the line: an answer that
     // would overlap another goes out after it.
-    for (const auto& [from, to] : spans_) {
-      if (at <= to && at + kSpreadMs >= from) at = to + 1;
+    for (const Span& s : spans_) {
+      if (at <= s.to && at + kSpreadMs >= s.from) at = s.to + 1;
     }
     std::vector<Timed> pieces;
     size_t from = 0;
@@ -221,13 +238,14 @@
       t = std::min<int64_t>(at + kSpreadMs, t + in_.ConsumeIntegralInRange<int>(0, kSpreadMs));
     }
     for (const Timed& p : pieces) Arrive(p.at, p.bytes);
-    spans_.push_back({pieces.front().at, pieces.back().at});
+    spans_.push_back({pieces.front().at, pieces.back().at, kind});
     if (mode_ == Mode::Twice) {  // the copy gapMs after the reply's end
       const int64_t after = pieces.back().at - pieces.front().at + gapMs_;
       for (const Timed& p : pieces) Arrive(p.at + after, p.bytes);
-      spans_.push_back({pieces.front().at + after, pieces.back().at + after});
-    }
-    std::sort(spans_.begin(), spans_.end());
+      spans_.push_back({pieces.front().at + after, pieces.back().at + after, kind});
+    }
+    std::sort(spans_.begin(), spans_.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
   }
 
   FuzzedDataProvider& in_;
@@ -236,7 +254,14 @@
   int delayMs_, gapMs_;
   int64_t now_ = 0;
   std::vector<Timed> coming_;  // in time order
-  std::vector<std::pair<int64_t, int64_t>> spans_;  // when each answer is on the line
+  // When an answer is on the line, from its first piece to its last, and the kind of the request
+  // that it answers (as in kinds_).
+  struct Span {
+    int64_t from, to;
+    uint8_t kind;
+  };
+  std::vector<Span> spans_;    // of each answer, in time order
+  bool answeredLate_ = false;  // a write's answer was put after the write's window
   Bytes arrived_;
   int64_t floodNext_ = -1;  // when the flood's next unit comes (-1: no flood)
   Bytes floodUnit_;
@@ -253,12 +278,12 @@
     if (!credited.insert(seq).second) std::abort();  // credited before: a copy was taken
   }
   // A settings record credited for a request of this kind: never noise or the flood, and an
-  // answer of this kind, or of any request when answers may come late for their own.
-  void Settings(const proto::Record& r, uint8_t kind, bool late) {
+  // answer of this kind, or of a kind that was overdue from earlier requests when the operation
+  // began (Module::Overdue).
+  void Settings(const proto::Record& r, uint8_t kind, const std::set<uint8_t>& overdue) {
     if (!proto::InTables(r) || module.noise()) std::abort();
     const uint8_t answered = r[proto::kAddressPos];
-    if (answered != kind && !(late && (answered == kSettingsKind || answered == kWriteKind)))
-      std::abort();
+    if (answered != kind && overdue.count(answered) == 0) std::abort();
   }
 };
 
@@ -274,12 +299,15 @@
   Credits credits{module, {}};
   const proto::Record values = RecordOf(kWriteKind);
   while (in.remaining_bytes() > 0 && module.sent() < kMaxRequests - 10) {
+    // Taken before the operation: after it, a late answer that it was credited is no longer due.
+    const std::set<uint8_t> overdue = module.Overdue();
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
       case 0: {
         proto::Identity id;
         if (link.Identify(id) != modlink::Error::None) break;
-        // Noise answers identify requests, and so may a write's late answer: any byte does.
-        if (module.noise() || module.lateWrites()) break;
+        // Noise answers identify requests, and so may a write's late answer, once there has been
+        // one: any byte does.
+        if (module.noise() || module.answeredLate()) break;
         if (id.serialNo.rfind("ID", 0) != 0) std::abort();
         credits.Once(std::atoi(id.serialNo.c_str() + 2));
         break;
@@ -287,7 +315,7 @@
       case 1: {
         proto::Record r{};
         if (link.ReadSettings(r) == modlink::Error::None) {
-          credits.Settings(r, kSettingsKind, module.lateWrites());
+          credits.Settings(r, kSettingsKind, overdue);
         }
         break;
       }
@@ -298,9 +326,9 @@
                        modlink::ErrorName(w.error), w.replied, w.reported[proto::kAddressPos],
                        w.readBack, w.held[proto::kAddressPos]);
         }
-        if (w.replied) credits.Settings(w.reported, kWriteKind, module.lateWrites());
-        // Read back: a settings request's answer, never the write's.
-        if (w.readBack) credits.Settings(w.held, kSettingsKind, false);
+        if (w.replied) credits.Settings(w.reported, kWriteKind, overdue);
+        // Read back: a settings request's answer, never the write's, whatever was overdue.
+        if (w.readBack) credits.Settings(w.held, kSettingsKind, {});
         break;
       }
     }
